writeMessageFile returns false, meaning that a message is already pending, in cases where none is. It does so when the file that refused the name is deleted again before the second look, when that second look fails, and when a FIFO, device or socket holds the name. The new message is then silently lost.

False should mean that a regular file is there. If the name has become free again, or a link turned up meanwhile, the message should still be written, within a few tries. Otherwise an IoError naming the file should be raised.

writeMessageFile looks at the name once, returns false for a regular file, removes a link, and then has writeNewFile place the message with Placement::IfAbsent. If placing fails with EEXIST, the present code calls ::lstat on the name and raises EISDIR only when that call succeeds and finds a folder. Everything else falls through to return false. The header gives false a precise meaning: the file exists or has appeared meanwhile, and "exists" is defined there as being a regular file. The fall-through is much wider than that.

Three situations get the wrong answer. First, the file that caused EEXIST can be gone by the time ::lstat runs, because alert files are deleted through DeleteAlertFile, which both the client and the server call. ::lstat then fails with ENOENT, and the function reports a pending message that no longer exists. Second, ::lstat can fail because the folder does not answer, which the header says must raise. Third, the name can belong to a FIFO, a device or a socket, which fileExists does not count as a file and which readFirstLine is documented to refuse.

Take KVAlert5.alt as a FIFO and the message "drop". Under the present lines the first look finds neither a regular file nor a link, the temporary file is written, placing it fails with EEXIST, ::lstat sees something that is not a folder, and the result is false. Every later call ends the same way, so that POS gets no message while the FIFO stands. Under the new lines the first look raises IoError from EEXIST, which has code 5, with KVAlert5.alt in its text.

Now take KVAlert5.alt as absent at first, created by someone else during the write, and deleted just after it has refused our file. Today that gives false, and "drop" is nowhere. With the new lines the function looks again, finds the name free, writes once more and returns true. If the other file is still there at that look, the result is false as before, which is correct because that message really is pending.

I put the look at the name into a helper, makeWay, and run it before every attempt and after every refusal. The smaller alternative is to extend the condition after EEXIST with more mode checks, but that would duplicate the rules for links and regular files and would still need a way back to the write. With one helper, a link that turns up during the write is treated exactly like one found at the start: it is removed without being followed, and the message takes its place. A lookup failure at any look goes through lookUp and raises with the file's name.

The helper has to be careful about letter case. lookUp may return an entry that differs from the name only in case, and a folder called kvalert5.alt does not stop KVAlert5.alt from being created where the file system distinguishes the two. The present code writes the message beside such a folder, so makeWay refuses a folder or special file only when found equals name. A folder of exactly that name still raises EISDIR, but now before a temporary file is written.

The loop needs a bound, since files could keep coming and going under the name. kPlaceAttempts allows three writes. After the third refusal there is one more look, so a regular file found then still returns false, and only a name that is not held by a pending message ends in IoError from EEXIST. I prefer an error to false there, because the message has not been written and nothing is waiting in its place. Any failure other than EEXIST, and any failure to create the temporary file, raises at once as it does now.

Callers should notice that a special file now raises where it used to give false. The function already raises IoError for other failures, so the server probably handles it, but that call in alert_server.cpp should be checked. Tests should pin the FIFO case, and a setFolderFault hook on FolderCall::Link can answer EEXIST once with no file present and expect true with the message in place. The same hook answering EEXIST every time should give IoError, and one that creates a regular file should still give false with that file's content untouched.

@@ -39,6 +39,28 @@
 
 // A message is a few kilobytes at most; a longer first line is cut here.
 constexpr size_t kFirstLineLimit = 64 * 1024;
+
+// How often a message is written for a name that was refused as taken and is
+// free again at the next look.
+constexpr int kPlaceAttempts = 3;
+
+// Whether a new message may take `name`: false when one is pending there. A
+// link planted under the name is no pending message: it goes, never followed.
+// A folder or special file of exactly that name refuses the message (IoError
+// naming the file); one in another letter case is not in the way.
+bool makeWay(const std::string& name)
+{
+    struct stat st {};
+    const std::string found = lookUp(name, st);
+    if (found.empty()) return true;
+    if (S_ISREG(st.st_mode)) return false;
+    if (S_ISLNK(st.st_mode)) {
+        if (::unlink(found.c_str()) != 0 && errno != ENOENT) raiseIo(errno, name);
+    } else if (found == name) {
+        raiseIo(S_ISDIR(st.st_mode) ? EISDIR : EEXIST, name);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,29 +108,22 @@
 
 bool writeMessageFile(const std::string& name, const std::string& message)
 {
-    struct stat st {};
-    const std::string found = lookUp(name, st);
-    if (!found.empty() && S_ISREG(st.st_mode)) return false;  // pending
-    // A link planted under the name is no pending message: it goes, never
-    // followed, and the message takes its place.
-    if (!found.empty() && S_ISLNK(st.st_mode) && ::unlink(found.c_str()) != 0 && errno != ENOENT) raiseIo(errno, name);
-
     // The whole message goes to a hidden temporary file first, which then
     // takes its name only if that name is still free.
     const std::string data = message + "\r\n";
-    const NewFileResult r = writeNewFile(name, "." + name, Placement::IfAbsent, false, [&](int fd, const std::string&) {
-        size_t done = 0;
-        return writeAll(fd, data.data(), data.size(), done);
-    });
-    if (r.step == NewFileResult::Create) raiseIo(r.err, name);
-    const int err = r.err;
-    if (err == EEXIST) {
-        // A folder of that name refuses the file; a file that came meanwhile is pending.
-        if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) raiseIo(EISDIR, name);
-        return false;
-    }
-    if (err != 0) raiseIo(err, name);
-    return true;
+    for (int left = kPlaceAttempts; makeWay(name); --left) {
+        if (left == 0) raiseIo(EEXIST, name);
+        const NewFileResult r =
+            writeNewFile(name, "." + name, Placement::IfAbsent, false, [&](int fd, const std::string&) {
+                size_t done = 0;
+                return writeAll(fd, data.data(), data.size(), done);
+            });
+        if (r.ok()) return true;
+        // Something took the name meanwhile: the next look tells whether it is a
+        // pending message, is in the way, or is gone again.
+        if (r.step == NewFileResult::Create || r.err != EEXIST) raiseIo(r.err, name);
+    }
+    return false;  // pending
 }
 
 std::string readFirstLine(const std::string& name)
